The buffer format fuzz target barely checks the swap flag of an accepted format. A result that leaves other-endian items unswapped, or swaps items already in this machine's order, passes unnoticed and would mean silently wrong numbers. The target should catch both mistakes on little-endian and big-endian machines.

The only check on parsed->swap today rejects a swap when itemsize is 1 or when has_order is false. That covers swaps that can never make sense, but it ignores which order character the format carries, and it says nothing at all when swap is false. The header describes swap as meaning that the bytes are in the other order than this machine's, so the correct value follows from the order character, the item size and the host. A wrong flag is a bad kind of failure, because the fast path would probably return plausible but wrong numbers instead of raising an error.

Take a little-endian machine and the format ">i" from a numpy array with itemsize 4. If parse_format returned swap as false, the present condition would be false and the input would pass; with the new check the target aborts with "leaves bytes of the other order unswapped". In the opposite case, "<i" with itemsize 4 and swap set to true also passes today, since itemsize is not 1 and an order character is present. It will abort with "swaps bytes that are in this machine's order".

I put the meaning of the order characters in a small helper, is_foreign_order. '<' is foreign on a big-endian host, '>' and '!' are foreign on a little-endian one, and '@' and '=' fall to the default, which is never foreign. The helper finds the host order by copying the first byte of a 16-bit one. std::endian would be shorter, but it needs C++20, and the header's std::optional only tells me that the program uses at least C++17. The existing check stays, because its message is more specific for single-byte items and for formats without an order character.

Single-byte items need care: ">b" names a foreign order, yet there is nothing to swap, and the existing check already forbids it. The unswapped check therefore applies only when itemsize is not 1. The call to is_foreign_order is guarded by has_order, so a type code is not taken for an order character. No separate test is needed, since these checks are themselves the test, and a parser that follows the header's description of swap satisfies them. Seed inputs with '<', '>' and '!' at sizes above 1 would help the fuzzer reach both checks quickly.

@@ -25,6 +25,21 @@
     std::fprintf(stderr, "buffer format fuzz: %s (format \"%s\", itemsize %td)\n", what, format ? format : "(null)",
                  itemsize);
     std::abort();
+}
+
+// Whether a byte-order character names the other order than this machine's;
+// '@' and '=' always name its own.
+bool is_foreign_order(char order) {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    const bool little_endian = first == 1;
+    switch (order) {
+        case '<': return !little_endian;
+        case '>':
+        case '!': return little_endian;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -59,6 +74,10 @@
     }
     if (parsed->kind == ElementKind::Bool && itemsize != 1) fail("accepted a wide bool", format, itemsize);
     if (parsed->swap && (itemsize == 1 || !has_order)) fail("swaps bytes that need no swapping", format, itemsize);
+    const bool foreign = has_order && is_foreign_order(f[0]);
+    if (parsed->swap && !foreign) fail("swaps bytes that are in this machine's order", format, itemsize);
+    if (foreign && itemsize != 1 && !parsed->swap)
+        fail("leaves bytes of the other order unswapped", format, itemsize);
     const bool floating = parsed->kind == ElementKind::Half || parsed->kind == ElementKind::Float32 ||
                           parsed->kind == ElementKind::Float64;
     if (floating && itemsize != (parsed->kind == ElementKind::Half      ? 2
